Files served by the HTTP server carry no validator, so a browser that already holds a cover or a song has to fetch all of it again to learn that nothing changed. A client that resumes with Range also cannot tell the server which version its first part came from, and may join two versions of a file. Served files should carry an ETag. A GET or HEAD whose If-None-Match names the current version should get 304 Not Modified without a body, and a Range whose If-Range names another version should get the whole file.

When the answer is a file, send_response sets count to the file's size, adds Accept-Ranges and then looks at one request header, Range. Nothing in the answer identifies the version of the file being sent. A client that keeps a copy therefore has no value to send back, and the server has no header to compare. The only way to find out whether a local copy is still good is to download the file again.

The cost shows with a simple case. Take a cover of 1000 bytes that a page shows twice. The first GET gets 200 with Content-Length 1000. The second GET, even with an If-None-Match header on it, gets the same 200 and the same 1000 bytes, because that header is not consulted. With the change, the first answer also carries an ETag such as "1000-1700000000-5", and a second GET that sends this value in If-None-Match gets a 304 head and no body.

Ranges have a related gap. Suppose a client holds bytes 0 to 499 of a 1000-byte file, and the file is then replaced by one of 2000 bytes. The client asks for bytes=500- and sends If-Range with the tag it knows. Under the present condition, a non-empty Range is enough, so the answer is 206 with bytes 500-1999 of the new file, and the client joins halves of two versions. Under the new condition the tag differs, Range is ignored, and the client gets 200 with all 2000 bytes.

I build the tag from the st_size and st_mtim of the same stat result that gives count its value, so the tag and the length describe the same moment. A content hash would be exact, but it would mean reading the whole file before the first byte goes out, which is a poor trade for audio. Size plus modification time in nanoseconds is cheap and changes with practically every rewrite. It can miss a rewrite of the same size that ends up with an identical timestamp, and I accept that limit.

The other obvious validator is Last-Modified with If-Modified-Since. I leave it out on purpose. It has a resolution of one second, so two quick saves of a cover would look alike. More importantly, a browser may take Last-Modified without an explicit freshness header as permission to reuse a copy for a while without asking. An ETag alone makes revalidation possible without inviting that guess, so a page should not start showing a stale cover because of this change.

A handler may want to choose its own tag, and two ETag fields in one answer would be wrong. So tag_in looks through res.headers first, without regard to case, and file_tag is used only when that finds nothing. The handlers for local files probably set no ETag today, which still has to be checked, but the code is right in both cases. The comparisons then run against whichever tag is actually sent.

The two conditional headers need different comparisons. If-None-Match uses the weak one: a W/ prefix on either side is ignored, because the question is only whether the client's copy is good enough to keep. If-Range needs the strong one, since the bytes are going to be joined, so range_applies demands an identical value and refuses a weak tag. When If-Range is absent it returns true, so a plain Range request takes the same path as now.

If-Range may also hold a date instead of a tag. The server itself sends no Last-Modified, so a date cannot equal the tag, and the client receives the whole file. That is the safe outcome, because a full answer is always correct where a partial one might not be. It does differ from today, when such a request gets its range regardless, so it is one of the changes that a caller could notice.

If-None-Match may be "*" or a list separated by commas. names_tag walks the list, trims each element and compares it without its weak prefix. Splitting at commas could cut a foreign tag that contains one, but a quote cannot occur inside a tag, so no fragment can look like a complete tag produced by file_tag. An empty header value never enters the loop and returns false, which also covers a request without the header.

Order matters when a request carries both If-None-Match and Range. HTTP settles If-None-Match first, so I test not_modified before Range is considered. A client that already holds the current version gets 304 rather than a part of it. I also restrict 304 to GET and HEAD, and to answers that would have been 200. If a handler attaches a file to some other status, that status must not silently turn into "not modified".

A 304 ends at its blank line, so the code that writes the head has to change as well. Today that code always writes Content-Length and suppresses the body only for HEAD. Sending Content-Length: 0 with a 304 would misstate the length of the file, and sending the size is allowed but gains nothing. I therefore omit the field for 304 and let headOnly include that status, which means the function returns before it reaches the file. Other statuses keep the field and its position in front of Connection.

This treatment depends on the status alone, so a handler that returns 304 itself also gets an answer without a length or a body. That is what HTTP requires of the status anyway. reason_phrase also needs an entry for 304, because the status line is built from it and a number without a case would not read "Not Modified".

The ETag goes out with every answer made from a served regular file: 200, 206, 304 and also 416, because it is added before the branches. Having it on 206 matters, since a player that starts with a range needs the tag for its later If-Range. Having it on 416 does no harm and tells the client which version its range failed against. Answers that hold a plain body get no tag, because the work sits beside Accept-Ranges, in the part that deals with files.

A test should fetch a file, take its ETag, and send it back in If-None-Match, alone, with a W/ prefix and inside a list. Each time it should expect 304, no Content-Length and no body. It should then rewrite the file with a different size and expect 200 with a new tag. For ranges, it should check that bytes=10-19 gives 206 without If-Range and with the current tag, but 200 and the full length with an old tag. A last case should send both If-None-Match and Range and expect 304.

@@ -3,7 +3,8 @@
  * closing it. accept_loop admits each socket under the connection, per-client and waiting limits
  * and starts a thread running refuse_busy or serve. serve reads the head before a deadline, parses
  * it, applies the optional head check, then takes a share of the shared body budget, reads the
- * body and runs the handler; send_response writes the answer, streaming files with sendfile.
+ * body and runs the handler; send_response writes the answer, streaming files with sendfile. Files
+ * carry an ETag, so a client that names the version it holds gets 304, or its range only if current.
  * stop() shuts the listener and every client socket and waits on connDone_ until each connection
  * thread has left conns_.
  */
@@ -61,6 +62,29 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return std::string(s);
+}
+
+bool is_weak(std::string_view tag) { return tag.substr(0, 2) == "W/"; }
+
+// The tag without its weak mark: W/"a" gives "a" in its quotes.
+std::string_view opaque_tag(std::string_view tag) {
+  if (is_weak(tag)) tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether an If-None-Match value, "*" or a list of tags split by commas, covers `tag`. Weak marks
+// are ignored on both sides, as HTTP asks for this header; an empty list covers nothing.
+bool names_tag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (!list.empty()) {
+    // A tag holds no quote, so a foreign tag cut at a comma of its own never looks like a whole one.
+    const auto comma = list.find(',');
+    const std::string one = trim(list.substr(0, comma));
+    if (!one.empty() && opaque_tag(one) == opaque_tag(tag)) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 std::string status_only(int status) {
@@ -167,7 +191,38 @@
   if (!num(b, y) || y < x) return std::nullopt;
   return Range{x, std::min(y, size - 1)};
 }
-// Sends the answer; a file is sent from its open descriptor.
+
+// The tag of a file's present version: its size and the time it was last written, in nanoseconds.
+// 1000 bytes written 5 ns after second 1700000000 give "1000-1700000000-5", quotes included.
+std::string file_tag(const struct stat& st) {
+  return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "-" +
+         std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
+
+// The ETag the handler chose itself; empty when it set none.
+std::string tag_in(const Response& res) {
+  for (const auto& [k, v] : res.headers)
+    if (lower(k) == "etag") return v;
+  return {};
+}
+
+// Whether the client already holds the version `tag`, so that 304 can stand for the full answer.
+bool not_modified(const Request& req, const Response& res, std::string_view tag) {
+  // Only a plain 200 to a read can be replaced; any other status is the handler's own decision.
+  if (res.status != 200 || (req.method != "GET" && req.method != "HEAD")) return false;
+  return names_tag(req.header("if-none-match"), tag);
+}
+
+// Whether a Range may be honoured: always without If-Range, else only for the very version named.
+bool range_applies(const Request& req, std::string_view tag) {
+  const std::string version = req.header("if-range");
+  if (version.empty()) return true;
+  // The client joins the bytes to those it has, so a weak tag is not enough; a date never equals
+  // a tag and gets the whole file.
+  return !is_weak(tag) && version == tag;
+}
+
+// Sends the answer; a file is sent from its open descriptor, or answered 304 when the client has it.
 void send_response(int fd, const Request& req, Response& res);
 
 // Reads until the whole head has arrived, within `seconds` however slowly it trickles in, and
@@ -295,6 +350,7 @@
     case 200: return "OK";
     case 204: return "No Content";
     case 206: return "Partial Content";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
@@ -593,8 +649,17 @@
       auto size = static_cast<std::uint64_t>(st.st_size);
       count = size;
       res.headers.emplace_back("Accept-Ranges", "bytes");
-      // Range is honoured only for files.
-      if (auto range = req.header("range"); !range.empty()) {
+      // A tag set by the handler is kept; the comparisons below use the one that is sent.
+      std::string tag = tag_in(res);
+      if (tag.empty()) {
+        tag = file_tag(st);
+        res.headers.emplace_back("ETag", tag);
+      }
+      // If-None-Match is settled before Range, so a client that holds this version gets 304 even
+      // when it asks for a part. Range is honoured only for files.
+      if (not_modified(req, res, tag)) {
+        res.status = 304;
+      } else if (auto range = req.header("range"); !range.empty() && range_applies(req, tag)) {
         if (auto r = parse_range(range, size)) {
           res.status = 206;
           first = r->first;
@@ -615,9 +680,12 @@
   }
   head = "HTTP/1.1 " + std::to_string(res.status) + " " + reason_phrase(res.status) + "\r\n";
   for (const auto& [k, v] : res.headers) head += k + ": " + v + "\r\n";
-  head += "Content-Length: " + std::to_string(count) + "\r\nConnection: close\r\n\r\n";
-  // HEAD gets only the head, whose Content-Length is still what the full answer would send.
-  bool headOnly = req.method == "HEAD";
+  // A 304 ends with its head and has no body whose length could be given.
+  const bool notModified = res.status == 304;
+  if (!notModified) head += "Content-Length: " + std::to_string(count) + "\r\n";
+  head += "Connection: close\r\n\r\n";
+  // HEAD gets only the head, whose Content-Length, if any, is still what the full answer would send.
+  bool headOnly = req.method == "HEAD" || notModified;
   if (!send_all(fd, head) || headOnly) return;
   if (out >= 0) {
     off_t off = static_cast<off_t>(first);
